The program can be started with a data file named from outside, by the command line or the file manager, and can be handed one while it runs. The start tests here go through a start without a name, so a regression in that path would go unnoticed. Please cover it: a named file is opened instead of the default one, the taxpayer and signers come from it, and naming one while the history window is open closes that window. Also cover a named file that cannot be opened, both at the start and later, and unsound built-in texts with a name given.

Program::mulai takes an optional berkas, and Program::bukaBerkas accepts a data file while the program is already running. Both are how a user arrives from the command line or the file manager. The fixture's buka() calls program->mulai() with no argument, and its mulai() is buka() followed by closing form9. A test built on those two helpers therefore begins with the default file and the history window, and that leaves the named-file path unexercised.

The difference matters because a named file changes several things at once. The declared contract says that the named file is the first and only one opened, that the history window closes once the file is in use, and that a file that cannot be opened lets the start go on as without it. A mistake in any of these would be visible to the user straight away, yet tests that start without a name would still pass.

I want these cases in a fixture derived from ProgramTest rather than in the shared fixture header. The header serves other tests too, and only this group needs to pass a name. The derived class, MulaiDenganBerkasTest, builds the Program with the same dialog, folder and clock as buka() does, and then calls mulai with the full path. I use a full path because the handling of a relative name from a command line is a separate question, which I do not want to settle here by accident.

The alternative is to call make_unique and mulai in each test, as UnsoundBuiltInTextsStopTheStartWithAMessage does because it has to alter the texts before the start. That is reasonable for a single test. For a group it would repeat the construction and hide the one thing that differs, namely the file name.

Most of these tests ask the same question at the end: which file is in use, and what does the table show? I put that in harapDipakai. It asks RuangKerja::samaDenganFile about the name and compares the number column with the expected payment numbers. Checking both is deliberate, because the working state could switch to the new file while the table still showed the old one.

As a first example, take a folder that holds only klien.dssp with payments 4 and 5. A start through buka() puts tanpajudul1.dssp in use, creates it empty, and shows a table with no rows under the history window. With mulaiDengan("klien.dssp") I expect two rows, 5 above 4, because the table lists the highest number first. I also expect form9 to be hidden and form1 to be enabled.

In that same test I check that tanpajudul1.dssp does not exist afterwards. This is the most direct evidence for "first and only one opened". If the start opened the default file first and then switched, the table would look right, but an empty file would be left in the user's folder. The bytes of klien.dssp are compared as well, since opening a file should not alter it.

The second example has both files present. The default file holds payment 1, the signer Budi and the NPWP 987654321012345, while klien.dssp holds payment 7, the signer Citra and the NPWP 123456789012345. A start without a name gives Budi and the first NPWP. The named start must give one row with number 7, the second NPWP in form2, and Citra as the single entry of ComboBox3.

That single entry is worth pinning. If the signer list were filled from the default file and then extended from the named one, ComboBox3 would hold two entries. I check the count and the first item's text rather than the current text, because the origin of the list is what concerns this case.

Naming a file while the program runs needs its own test, because the main window is then disabled by the history window. After buka() I assert that form9 is visible and form1 is disabled, so that the later checks cannot pass trivially. Then bukaBerkas must bring in payments 5 and 4, hide form9 and leave form1 enabled. A main window that stayed disabled with no window above it would be unusable.

For a file that cannot be opened I place a folder at its path, the same device that ADefaultFileThatCannotBeOpenedIsReportedAndTheStartGoesOn uses. It does not depend on permissions, so it also works when the tests run as root. At the start, the default file with payment 1 must be in use, the history must be visible and the main window disabled. Later, with the default file already in use, payments 2 and 1 must stay in the table.

In both failure cases I count the messages that contain klien.dssp and expect exactly one. I filter by name instead of demanding that the whole list has one element, because the point is that the reason for this file is told once. On failure the joined messages are printed, so the actual text can be read without a debugger.

The check of the built-in texts should hold whatever the start is given. I extend the existing test instead of adding another, since the altered alamatWeb is already in place there. The first mulai() must return false with a message. I then clear the messages and call mulai with klien.dssp, which must also return false. The existing checks after it then cover the second message and confirm that form1 and form9 are hidden after both attempts.

I leave two points open on purpose. I do not assert that a successful named start shows no message at all, because that also depends on how the use is recorded in the history, which still has to be checked. I also leave out a file held by another copy of the program, since that involves a question and a second lock holder, and probably deserves its own setup. The comment at the top of the tests also has to mention the second way of starting, because it speaks of buka() and mulai() alone.

@@ -5,7 +5,8 @@
  * so tests compare messages and their kinds instead of seeing windows pop up. The clock the
  * program reads comes from the fixture's sekarang, which lets the starting date be chosen. Failing
  * inputs such as a folder standing where a data file belongs, or a folder that cannot be written,
- * must still let the start go on with one message each.
+ * must still let the start go on with one message each. The tests of MulaiDenganBerkasTest name a
+ * data file from outside the program instead, at its start or while it runs.
  */
 #include "ProgramFixture.h"
 
@@ -42,6 +43,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program given a data file from outside, as the command line or the file manager names one.
+class MulaiDenganBerkasTest : public ProgramTest {
+protected:
+    // The full path of a file in the fixture's folder, as the program is given it.
+    QString alamat(const std::string& name) const { return QString::fromStdString(file(name)); }
+
+    // Creates the windows and runs the start with the named file.
+    void mulaiDengan(const std::string& name) {
+        program = std::make_unique<Program>(dialog, folder(), [this] { return sekarang; });
+        ASSERT_TRUE(program->mulai(alamat(name)));
+    }
+
+    // The records of a data file with one taxpayer, one signer and one payment.
+    static std::vector<TDataSSP> isiBerkas(const std::string& npwp, const std::string& nama, std::uint16_t nomor) {
+        TDataSSP wp;
+        wp.Tipe = TipeWP;
+        wp.NPWP = npwp;
+        wp.NamaWP = "CV Maju";
+        TDataSSP ttd;
+        ttd.Tipe = TipeTTD;
+        ttd.NamaTTD = nama;
+        return {wp, ttd, pembayaran(nomor)};
+    }
+
+    // The named file is in use and the table shows the payments with these numbers, from the top.
+    void harapDipakai(const std::string& name, const std::vector<int>& nomor) {
+        EXPECT_TRUE(b().kerja->samaDenganFile(file(name))) << name;
+        ASSERT_EQ(baris(), static_cast<int>(nomor.size())) << name;
+        for (int i = 0; i < baris(); ++i)
+            EXPECT_EQ(sel(i, 1), QString::number(nomor[static_cast<std::size_t>(i)])) << name;
+    }
+
+    // Exactly one of the messages shown names the file.
+    void harapSatuPesan(const QString& name) {
+        EXPECT_EQ(dialog.messages.filter(name).size(), 1)
+            << dialog.messages.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(ProgramTest, FirstStartInAnEmptyFolderCreatesTheDataFilesEmptyAndTheCatalogueCurrent) {
     // The working folder's own code list adds a pair to the shipped one.
@@ -90,6 +130,22 @@
 
     // Closing the history window is what gives the main window back its input.
     b().form9->close();
+    EXPECT_TRUE(form1()->isEnabled());
+}
+
+TEST_F(MulaiDenganBerkasTest, TheNamedFileIsTheOnlyDataFileOpened) {
+    tulis("klien.dssp", {pembayaran(4), pembayaran(5)});
+    const std::string sebelum = isiFile(file("klien.dssp"));
+
+    mulaiDengan("klien.dssp");
+    harapDipakai("klien.dssp", {5, 4});
+    EXPECT_TRUE(form1()->windowTitle().contains(QStringLiteral("klien.dssp"))) << form1()->windowTitle().toStdString();
+    // The default file is not even created beside it, and the named one keeps its bytes.
+    EXPECT_FALSE(fs::exists(file("tanpajudul1.dssp")));
+    EXPECT_EQ(isiFile(file("klien.dssp")), sebelum);
+    // No history window stands between the user and the file.
+    EXPECT_TRUE(form1()->isVisible());
+    EXPECT_FALSE(b().form9->isVisible());
     EXPECT_TRUE(form1()->isEnabled());
 }
 
@@ -168,6 +224,20 @@
     }
     b().form7->close();
     // Only closing form7 itself enables the main window again.
+    EXPECT_TRUE(form1()->isEnabled());
+}
+
+TEST_F(MulaiDenganBerkasTest, AFileNamedWhileTheHistoryIsOpenClosesItAndEnablesTheMainWindow) {
+    tulis("klien.dssp", {pembayaran(4), pembayaran(5)});
+    buka();
+    // The history window has disabled the main window, and the default file is empty.
+    ASSERT_TRUE(b().form9->isVisible());
+    ASSERT_FALSE(form1()->isEnabled());
+    ASSERT_EQ(baris(), 0);
+
+    program->bukaBerkas(alamat("klien.dssp"));
+    harapDipakai("klien.dssp", {5, 4});
+    EXPECT_FALSE(b().form9->isVisible());
     EXPECT_TRUE(form1()->isEnabled());
 }
 
@@ -445,6 +515,20 @@
     EXPECT_EQ(isiFile(file("tanpajudul1.dssp")), sebelum);
 }
 
+TEST_F(MulaiDenganBerkasTest, TheTaxpayerAndTheSignersComeFromTheNamedFile) {
+    tulis("tanpajudul1.dssp", isiBerkas("987654321012345", "Budi", 1));
+    tulis("klien.dssp", isiBerkas("123456789012345", "Citra", 7));
+    const std::string sebelum = isiFile(file("tanpajudul1.dssp"));
+
+    mulaiDengan("klien.dssp");
+    harapDipakai("klien.dssp", {7});
+    EXPECT_EQ(b().form2->teksNPWP(), QStringLiteral("123456789012345"));
+    // One signer only: the default file's signer is not listed beside the named file's.
+    ASSERT_EQ(combo("ComboBox3")->count(), 1);
+    EXPECT_EQ(combo("ComboBox3")->itemText(0), QStringLiteral("Citra"));
+    EXPECT_EQ(isiFile(file("tanpajudul1.dssp")), sebelum);
+}
+
 // Writes a code file at path: one code record at index 0, then one thickness record per text, its
 // text kept in KodeJenis.
 void tulisTebal(const std::string& path, const std::vector<std::string>& teks) {
@@ -584,6 +668,11 @@
     // both windows hidden.
     EXPECT_FALSE(program->mulai());
     EXPECT_FALSE(dialog.lastMessage().isEmpty());
+    // A named data file does not get past the check either; the checks below hold after both tries.
+    dialog.messages.clear();
+    tulis("klien.dssp", {pembayaran(4)});
+    EXPECT_FALSE(program->mulai(QString::fromStdString(file("klien.dssp"))));
+    EXPECT_FALSE(dialog.lastMessage().isEmpty());
     EXPECT_FALSE(form1()->isVisible());
     EXPECT_FALSE(b().form9->isVisible());
 }
@@ -599,6 +688,28 @@
     EXPECT_EQ(baris(), 0);
 }
 
+TEST_F(MulaiDenganBerkasTest, ANamedFileThatCannotBeOpenedLetsTheStartGoOnWithTheDefaultFile) {
+    // A folder at the named file's path cannot be opened as a data file.
+    fs::create_directory(file("klien.dssp"));
+    tulis("tanpajudul1.dssp", {pembayaran(1)});
+    mulaiDengan("klien.dssp");
+    harapSatuPesan(QStringLiteral("klien.dssp"));
+    // From here on it is a start without a name: the default file, and the history on top.
+    harapDipakai("tanpajudul1.dssp", {1});
+    EXPECT_TRUE(b().form9->isVisible());
+    EXPECT_FALSE(form1()->isEnabled());
+}
+
+TEST_F(MulaiDenganBerkasTest, ANamedFileThatCannotBeOpenedLaterLeavesTheFileInUse) {
+    fs::create_directory(file("klien.dssp"));
+    tulis("tanpajudul1.dssp", {pembayaran(1), pembayaran(2)});
+    mulai();
+    program->bukaBerkas(alamat("klien.dssp"));
+    harapSatuPesan(QStringLiteral("klien.dssp"));
+    harapDipakai("tanpajudul1.dssp", {2, 1});
+    EXPECT_TRUE(form1()->isEnabled());
+}
+
 TEST_F(ProgramTest, ACodeFileThatCannotBeReadLeavesTheMainWindowEnabled) {
     // A folder at the code file's path gives one message; the history window is then not shown and
     // the main window stays enabled.
